The checks for the last-separator search accept wrong answers. LastSeparatorIndexTest says it looks for the text's last byte from the set, but no text there holds two bytes of the set being searched for, and it runs only on a single-byte system. The Shift-JIS cases also leave gaps: repeated trail backslashes, text where no backslash separates, and high bytes that are not lead bytes. Please make the tests pin these cases down for the index, the byte kinds and both path splits, and keep all present expectations. A wrong split would give wrong directories and file names.

LastSeparatorIndexTest states its contract in a comment: the result is the 1-based index of the text's last byte from the set, or 0 when there is none. The four checks below that comment do not enforce the word "last". The text "a\b:c" holds one backslash and one colon, and the test asks for each of them separately. The other two texts hold no byte of their set at all, so a search that returned the first match would pass all four checks.

The same test builds its DoubleByteFacts object with false, so it runs only as a single-byte system. The header promises more: on a double-byte system, a separator byte that is the second byte of a double-byte character does not count. A plain backward search that ignored lead bytes would satisfy every direct check of LastSeparatorIndex. The path tables do cover some of this, but only through DirectoryPart and FileNamePart, where a failure is harder to trace to the search.

Two example inputs show the difference. For the set "\" and the text "a\b\c", the right answer is 4, while a first-match search answers 2. No present check asks this question, and the new row expects 4. For the text "\x95\" with the Shift-JIS lead bytes, the right answer is 0, because 0x95 takes the backslash as its trail byte. A plain search answers 2, which is correct only on a single-byte system. I want both answers pinned for the same two bytes.

The double-byte path rows have a related gap. "C:/dir/\x95\" and the row with three 0x81 bytes each put one trail backslash after the last real separator. A search that skipped a trail byte once, and then accepted whatever separator byte it found next, would pass those two rows. A path with two such characters in its name needs the search to go on: "dir\\\x95\\\x95\\n.txt" must give "dir" as its directory and all the bytes after the first backslash as its file name.

The case where every backslash is a trail byte also deserves a row. For "\x95\\\x95\\" with lead bytes, the directory is empty and the file name is the whole text. On a single-byte system the same four bytes hold two separators, so the directory is "\x95\\\x95" and the file name is empty. I put the single-byte version beside the existing single-byte row for a trail backslash. Together the two rows show that the system decides the result, and not the bytes alone.

ByteKindTest has its own blind spot. The comment on the first byte and the rows under it use short texts in which the lead bytes form a single run. A version of ByteKindAt that counted every lead byte before the index, instead of only the run that ends just before it, would agree with the rows from LeadFirst to ThirdLeadIsLead. In "\x95\\\x95\\", byte 4 follows a run of one and is Trail, but the total count before it is two, so that version would answer Single. A row for byte 4 tells them apart.

The opposite mistake needs a row as well. In "\x95n\\", the letter n is the trail byte of 0x95, and the backslash after it is Single. Counting all lead bytes before the backslash gives one, which would wrongly make it Trail. I also want byte 3 of "\x95\\\x95" to be Lead, since the pair before it is closed. These rows state the rule that a byte outside the lead set ends a run, and the comment above the table should say so.

The third gap concerns which bytes are leads. The high bytes in the byte-kind rows near ThirdLeadIsLead are 0x81 and 0x95, and both are lead bytes. Code that treated any byte of 0x80 or more as a lead would agree with those rows. ScopedDoubleByte sets 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 lies between the ranges and is an ordinary byte. Both bytes of "\xB1\\" must therefore be Single, and the path "\xB1\\n.txt" must split at its backslash. I also use 0xE0, so that the second range takes part.

For LastSeparatorIndex I prefer a table to a longer list of assertions. Each row needs a set, a text, a choice of system and an index, and the parameterized fixtures here already follow that pattern. Every case then gets its own test name, and the facts object lives through one row only. The present four checks become the first four rows with the same arguments and the same results, so nothing is dropped. The suite also keeps its name, and the test keeps UsesTheGivenSetOnly.

Another way would be to recompute the expected index in the test with a small reference scan over random byte strings. That covers more inputs, but it puts a second implementation of the lead-byte rule into the test, and the two could share one mistake. A fixed table is easier to read, and a failing row names the broken property directly. The inputs that matter here are few enough to write out by hand.

The Windows rules add some cases where the lead bytes meet the rules for keeping a separator. In "C:\x95\\n.txt" the colon is the last real separator, so the directory is "C:". In "C:\\\x95\\" the backslash after the colon stays, so the directory is "C:\\". In "\x95\\\\\\n.txt" the first backslash is a trail byte and the next two are separators, so the second of them stays, and only "n.txt" is the file name. All three follow from what the header says about DirectoryPart.

The Linux rules gain less, because the backslash is a name byte there in any case. What can still go wrong is the slash after lead bytes. After a pair of 0x81 bytes, the slash in "a/\x81\x81/b" is single and must split, so the directory is "a/\x81\x81". Two more rows put the 0x95 character after the slash and on both sides of it. The comment that speaks of the last Posix row alone must change too, since several rows now turn double-byte on.

I leave out a slash that directly follows an odd run of lead bytes. Shift-JIS has no such character, so that input is malformed, and I see no reason to fix its result here. The literals need some care too: a hexadecimal escape takes every hex digit that follows it, so a letter such as "b" straight after "\x95" would become part of the number. I use "n" as the ordinary trail byte and otherwise let a backslash or a slash follow the escape.

For LastSeparatorIndex the table should also pin the two ends of the text: index 1 for a separator in the first byte, and index 3 for one that closes "ab\". A set of two bytes must return the later match whichever byte of the set it is, so "a\b:c" and "a:b\c" both give 4 for the set "\:". A zero byte before the separator must not disturb the count either. All these expectations follow from the declarations in the header and the stated lead-byte rule, so they should hold for the program as it stands.

@@ -72,6 +72,7 @@
                   std::string("b\0c", 3)},
         // Without lead bytes the 5C of a double-byte character separates.
         PathSplitCase{"TrailBackslashSingleByte", "C:\\dir\\\x95\\", false, "C:\\dir\\\x95", ""},
+        PathSplitCase{"TwoTrailBackslashesSingleByte", "\x95\\\x95\\", false, "\x95\\\x95", ""},
         PathSplitCase{"TrailThenBackslashSingleByte", "\x95\\\\", false, "\x95\\\\", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,15 +88,32 @@
         PathSplitCase{"TrailSlashSideIsNoSeparator", "C:/dir/\x95\\", true, "C:/dir", "\x95\\"},
         PathSplitCase{"EvenLeadRunEndsBeforeSeparator", "a\\\x81\x81\\b", true, "a\\\x81\x81", "b"},
         PathSplitCase{"OddLeadRunMakesTrail", "a\\\x81\x81\x81\\b", true, "a", "\x81\x81\x81\\b"},
-        PathSplitCase{"PlainPathUnchanged", "C:\\dir\\file.txt", true, "C:\\dir", "file.txt"}),
+        PathSplitCase{"PlainPathUnchanged", "C:\\dir\\file.txt", true, "C:\\dir", "file.txt"},
+        // The search goes on past every trail backslash, not just past the first it meets.
+        PathSplitCase{"TwoTrailBackslashesInName", "dir\\\x95\\\x95\\n.txt", true, "dir",
+                      "\x95\\\x95\\n.txt"},
+        PathSplitCase{"EveryBackslashIsTrail", "\x95\\\x95\\", true, "", "\x95\\\x95\\"},
+        // A lead byte early in the path has no say over a backslash further on.
+        PathSplitCase{"TrailBackslashInDirectory", "\x95\\dir\\file.txt", true, "\x95\\dir",
+                      "file.txt"},
+        PathSplitCase{"TrailBackslashInBothParts", "\x95\\dir\\\x95\\", true, "\x95\\dir",
+                      "\x95\\"},
+        PathSplitCase{"OrdinaryTrailBeforeSeparator", "\x95n\\file.txt", true, "\x95n",
+                      "file.txt"},
+        // The colon and the root are kept as on a single-byte system.
+        PathSplitCase{"TrailBackslashAfterColon", "C:\x95\\n.txt", true, "C:", "\x95\\n.txt"},
+        PathSplitCase{"TrailBackslashAfterRoot", "C:\\\x95\\", true, "C:\\", "\x95\\"},
+        PathSplitCase{"DoubledAfterTrail", "\x95\\\\\\n.txt", true, "\x95\\\\\\", "n.txt"},
+        // 0xB1 is a high byte but no lead byte, so the backslash after it separates.
+        PathSplitCase{"HighByteIsNoLead", "\xB1\\n.txt", true, "\xB1", "n.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixture for the Linux-rule split, where only the slash separates. It has its own class so that
 // both fixtures can take PathSplitCase rows.
 class PosixPathSplitTest : public ::testing::TestWithParam<PathSplitCase> {};
 
-// The last Posix row turns double-byte on. 0x95 then makes the backslash a trail byte, yet the
-// slash after it still splits.
+// The last Posix rows turn double-byte on. 0x95 then makes the backslash a trail byte, yet a
+// slash after it still splits. So does a slash after a pair of 0x81 bytes.
 TEST_P(PosixPathSplitTest, SplitsAtTheLastSlashOnly) {
   DoubleByteFacts facts(GetParam().doubleByte);
   EXPECT_EQ(DirectoryPart(GetParam().path, kPosixSyntax), GetParam().directory);
@@ -119,7 +137,10 @@
         PathSplitCase{"Backslash", "a\\b.txt", false, "", "a\\b.txt"},
         PathSplitCase{"BackslashAfterSlash", "d/\\c", false, "d", "\\c"},
         PathSplitCase{"Empty", "", false, "", ""},
-        PathSplitCase{"TrailByteBeforeSlash", "\x95\\/b", true, "\x95\\", "b"}),
+        PathSplitCase{"TrailByteBeforeSlash", "\x95\\/b", true, "\x95\\", "b"},
+        PathSplitCase{"TrailByteAfterSlash", "a/\x95\\", true, "a", "\x95\\"},
+        PathSplitCase{"TrailByteOnBothSides", "\x95\\/\x95\\", true, "\x95\\", "\x95\\"},
+        PathSplitCase{"EvenLeadRunBeforeSlash", "a/\x81\x81/b", true, "a/\x81\x81", "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // index is 1-based. Index 0, or an index past the end of the text, is expected to give Single.
@@ -140,7 +161,9 @@
   EXPECT_EQ(ByteKindAt(GetParam().text, GetParam().index), GetParam().kind);
 }
 
-// The first byte can only be Lead or Single. A NUL after a lead byte stays Single.
+// The first byte can only be Lead or Single. A NUL after a lead byte stays Single. A byte that is
+// not in the lead set ends a run, so lead bytes before it no longer count. 0xB1 lies between the
+// two lead ranges of Shift-JIS and is such a byte, while 0xE0 opens the second range.
 INSTANTIATE_TEST_SUITE_P(
     ShiftJis, ByteKindTest,
     ::testing::Values(KindCase{"PlainByte", "abc", 2, TByteKind::Single},
@@ -148,6 +171,17 @@
                       KindCase{"TrailSecond", "\x95\\", 2, TByteKind::Trail},
                       KindCase{"LeadByteAsTrail", "\x81\x81", 2, TByteKind::Trail},
                       KindCase{"ThirdLeadIsLead", "\x81\x81\x81", 3, TByteKind::Lead},
+                      KindCase{"FourthLeadIsTrail", "\x81\x81\x81\x81", 4, TByteKind::Trail},
+                      KindCase{"SingleAfterMixedPair", "\x81\x95\\", 3, TByteKind::Single},
+                      KindCase{"SingleAfterPair", "\x95\\\\", 3, TByteKind::Single},
+                      KindCase{"SingleAfterOrdinaryTrail", "\x95n\\", 3, TByteKind::Single},
+                      KindCase{"LeadAfterPair", "\x95\\\x95", 3, TByteKind::Lead},
+                      KindCase{"TrailOfSecondPair", "\x95\\\x95\\", 4, TByteKind::Trail},
+                      KindCase{"RunAfterPlainByte", "a\x81\x81\\", 4, TByteKind::Single},
+                      KindCase{"HighByteIsNoLead", "\xB1\\", 1, TByteKind::Single},
+                      KindCase{"SingleAfterHighByte", "\xB1\\", 2, TByteKind::Single},
+                      KindCase{"SecondRangeLead", "\xE0\\", 1, TByteKind::Lead},
+                      KindCase{"SecondRangeTrail", "\xE0\\", 2, TByteKind::Trail},
                       KindCase{"FirstByteNeverTrail", "\x5C\x81", 1, TByteKind::Single},
                       KindCase{"ZeroByteIsSingle", std::string("\x81\0", 2), 2,
                                TByteKind::Single},
@@ -198,15 +232,54 @@
                       SubstringCase{"LargestStart", "abc", INT32_MAX, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first argument is the set of separator bytes and the second is the text. The result is the
-// 1-based index of the text's last byte from the set, or 0 when the text holds none. For example,
-// "a\b:c" gives 2 for the backslash and 4 for the colon.
-TEST(LastSeparatorIndexTest, UsesTheGivenSetOnly) {
-  DoubleByteFacts facts(false);
-  EXPECT_EQ(LastSeparatorIndex("\\", "a\\b:c"), 2);
-  EXPECT_EQ(LastSeparatorIndex(":", "a\\b:c"), 4);
-  EXPECT_EQ(LastSeparatorIndex(":", "abc"), 0);
-  EXPECT_EQ(LastSeparatorIndex("\\", ""), 0);
-}
+// separators is the set of separator bytes. index is the 1-based index of the text's last byte
+// from the set, or 0 when the text holds none. For example, "a\b:c" gives 2 for the backslash and
+// 4 for the colon. With doubleByte on, a trail byte does not count, even if its value is in the
+// set.
+struct LastSeparatorCase {
+  const char* name;
+  std::string separators;
+  std::string text;
+  bool doubleByte;
+  std::int32_t index;
+};
+
+class LastSeparatorIndexTest : public ::testing::TestWithParam<LastSeparatorCase> {};
+
+TEST_P(LastSeparatorIndexTest, UsesTheGivenSetOnly) {
+  DoubleByteFacts facts(GetParam().doubleByte);
+  EXPECT_EQ(LastSeparatorIndex(GetParam().separators, GetParam().text), GetParam().index);
+}
+
+// Where a text holds several bytes of the set, the last one counts, whichever byte of the set it
+// is.
+INSTANTIATE_TEST_SUITE_P(
+    SingleByte, LastSeparatorIndexTest,
+    ::testing::Values(LastSeparatorCase{"Backslash", "\\", "a\\b:c", false, 2},
+                      LastSeparatorCase{"Colon", ":", "a\\b:c", false, 4},
+                      LastSeparatorCase{"NotInText", ":", "abc", false, 0},
+                      LastSeparatorCase{"EmptyText", "\\", "", false, 0},
+                      LastSeparatorCase{"LastOfTwo", "\\", "a\\b\\c", false, 4},
+                      LastSeparatorCase{"SetEndsInColon", "\\:", "a\\b:c", false, 4},
+                      LastSeparatorCase{"SetEndsInBackslash", "\\:", "a:b\\c", false, 4},
+                      LastSeparatorCase{"FirstByte", "\\", "\\ab", false, 1},
+                      LastSeparatorCase{"LastByte", "\\", "ab\\", false, 3},
+                      LastSeparatorCase{"AfterZeroByte", "\\", std::string("a\0\\c", 4), false,
+                                        3},
+                      LastSeparatorCase{"TrailValueCounts", "\\", "\x95\\", false, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The search passes over trail bytes until it meets a real separator or the start of the text.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByte, LastSeparatorIndexTest,
+    ::testing::Values(LastSeparatorCase{"TrailOnly", "\\", "\x95\\", true, 0},
+                      LastSeparatorCase{"TwoTrailsOnly", "\\", "\x95\\\x95\\", true, 0},
+                      LastSeparatorCase{"BeforeTrail", "\\", "a\\\x95\\", true, 2},
+                      LastSeparatorCase{"BeforeTwoTrails", "\\", "a\\\x95\\\x95\\", true, 2},
+                      LastSeparatorCase{"AfterTrail", "\\", "\x95\\\\", true, 3},
+                      LastSeparatorCase{"AfterEvenLeadRun", "\\", "\x81\x81\\", true, 3},
+                      LastSeparatorCase{"AfterOddLeadRun", "\\", "\x81\x81\x81\\", true, 0},
+                      LastSeparatorCase{"LastOfTwo", "\\", "a\\b\\c", true, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
